The table behind liquidGlassBorderAndShadowRules is hard to read. A row such as "radius 0: nothing" passes a radius, three bare booleans and a tint before its expected values, and a reader has to count columns to learn which boolean is which. An invalid colour also stands in for "no tint", and the test body must translate it back. Each row should state by name the settings it gives to the glass look, with absence expressed by leaving a setting out. Row names, inputs, expected values and checks must stay as they are.

The test liquidGlassBorderAndShadowRules describes one input, a LiquidGlassLook, but its table spreads that input over five columns: radius, edgeToEdge, shadowFlag, withShadows and tint. The body fetches the five values and assembles the look from them before it calls resolveLiquidGlass. The same information is therefore spelled out as column declarations, as QFETCH lines and as assignments, and a new input would have to be added in all three places.

The cost shows most in the rows. "flag without list" reads 16.0, false, true, false, none, true, 0, and "list without flag" reads 16.0, false, false, true, none, true, 0. The two differ only in which of two neighbouring booleans is true, so swapping them by mistake still compiles and still looks plausible. Two of the columns also need translation. The column withShadows is not a field of the look but a request to put the navy shadow into a list, and an invalid QColor means that the tint stays unset. LiquidGlassLook can express both directly, because its tint and shadows are std::optional.

I make the look itself the table's input column and keep border and shadows as the expected values. Designated initializers let a row name the fields it sets, and a field that is left out keeps its default. The headers already default operator== for TessaroThemeColors and TextStyle, which needs C++20, so this syntax is within the language level in use. Designators must follow declaration order, which here means radius, edgeToEdge, shadow, tint and then shadows, and the rows respect that.

Named enums for the booleans would also make the rows readable, but they would add types that exist only to be converted back into the fields. Building each look as a local variable and assigning its members would avoid the new syntax, yet it would put the inputs away from the row that uses them and take more lines than the present table. Putting the whole look in the row keeps the input beside the expected result.

A custom type in a Qt Test column has to be known to the meta-type system. BoxShadow is declared for it in its own header, but glass_style.h has no such declaration for LiquidGlassLook. I put Q_DECLARE_METATYPE in the test source, because the table is what needs it. It has to stand at global scope, after the anonymous namespace and before the test class. Qt 6 can probably register the type without it, but the macro is harmless there and matches how BoxShadow is handled.

For "flag with list", the present row gives radius 16, edgeToEdge false, the flag true, withShadows true and an invalid tint. The body turns that into a look with shadow set and a one-element list holding navyShadow(), and the test expects a border and one shadow. The new row writes radius 16, shadow true and shadows equal to that same one-element list, so resolveLiquidGlass receives equal values and the expected results are still true and 1. For "error tint: no border", the present row passes QColor::fromRgba(0xFFE74C3C), which the body copies into look.tint. The new row sets tint through the existing rgba helper, which makes the same colour with the same call, and it still expects no border and no shadows.

The "radius 0: nothing" row deserves care, because 0 is also the default radius of a LiquidGlassLook. I still write the radius out there, since it is the point of the case. Integer literals are fine inside the initializer, because the field is a qreal and the constant converts exactly. A column of type qreal would need the value to have that type already.

No new case is needed, since this restructures an existing table. What has to hold is that the eight rows keep their names, order and expected values, and that the body compares the same three things: whether a border is present, its colour 0xFFE2E8F0 when there is one, and the number of shadows. The comment about radius 0, edgeToEdge and the last three rows stays correct, so I leave it in place. The comment about the invalid colour loses its subject, and a short one about omitted fields takes over.

@@ -24,6 +24,9 @@
 // translucent values used below, 0x80E74C3C and 0x33FFFFFF, depend on that.
 std::optional<QColor> rgba(QRgb v) { return QColor::fromRgba(v); }
 } // namespace
+
+// Lets a table hold a whole look in one column, as box_shadow.h does for BoxShadow.
+Q_DECLARE_METATYPE(LiquidGlassLook)
 
 class GlassSurfacesTest : public QObject {
     Q_OBJECT
@@ -138,44 +141,30 @@
     }
 
     void liquidGlassBorderAndShadowRules_data() {
-        QTest::addColumn<qreal>("radius");
-        QTest::addColumn<bool>("edgeToEdge");
-        QTest::addColumn<bool>("shadowFlag");
-        QTest::addColumn<bool>("withShadows");
-        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<LiquidGlassLook>("look");
         QTest::addColumn<bool>("border");
         QTest::addColumn<int>("shadows");
-        // An invalid colour stands for "no tint" in the table; the test body then leaves look.tint
-        // as it was instead of assigning it.
-        const QColor none;
-        QTest::newRow("plain") << 16.0 << false << false << false << none << true << 0;
+        // A row names only the fields it sets. One left out keeps its default: not edge to edge, no
+        // shadow flag, no tint, no shadow list.
+        const QList<BoxShadow> list{GlassColors::navyShadow()};
+        QTest::newRow("plain") << LiquidGlassLook{.radius = 16} << true << 0;
         // A radius of 0 removes border and shadow although flag and list are both given, and so
         // does edgeToEdge in the next row. Otherwise a shadow needs the flag and the list
         // together, as the last three rows show.
-        QTest::newRow("radius 0: nothing") << 0.0 << false << true << true << none << false << 0;
-        QTest::newRow("edge to edge flag") << 16.0 << true << true << true << none << false << 0;
-        QTest::newRow("error tint: no border")
-            << 16.0 << false << false << false << QColor::fromRgba(0xFFE74C3C) << false << 0;
-        QTest::newRow("amber tint: border")
-            << 16.0 << false << false << false << QColor::fromRgba(0xFFF39C12) << true << 0;
-        QTest::newRow("flag without list") << 16.0 << false << true << false << none << true << 0;
-        QTest::newRow("flag with list") << 16.0 << false << true << true << none << true << 1;
-        QTest::newRow("list without flag") << 16.0 << false << false << true << none << true << 0;
+        QTest::newRow("radius 0: nothing")
+            << LiquidGlassLook{.radius = 0, .shadow = true, .shadows = list} << false << 0;
+        QTest::newRow("edge to edge flag")
+            << LiquidGlassLook{.radius = 16, .edgeToEdge = true, .shadow = true, .shadows = list} << false << 0;
+        QTest::newRow("error tint: no border") << LiquidGlassLook{.radius = 16, .tint = rgba(0xFFE74C3C)} << false << 0;
+        QTest::newRow("amber tint: border") << LiquidGlassLook{.radius = 16, .tint = rgba(0xFFF39C12)} << true << 0;
+        QTest::newRow("flag without list") << LiquidGlassLook{.radius = 16, .shadow = true} << true << 0;
+        QTest::newRow("flag with list") << LiquidGlassLook{.radius = 16, .shadow = true, .shadows = list} << true << 1;
+        QTest::newRow("list without flag") << LiquidGlassLook{.radius = 16, .shadows = list} << true << 0;
     }
     void liquidGlassBorderAndShadowRules() {
-        QFETCH(qreal, radius);
-        QFETCH(bool, edgeToEdge);
-        QFETCH(bool, shadowFlag);
-        QFETCH(bool, withShadows);
-        QFETCH(QColor, tint);
+        QFETCH(LiquidGlassLook, look);
         QFETCH(bool, border);
         QFETCH(int, shadows);
-        LiquidGlassLook look;
-        look.radius = radius;
-        look.edgeToEdge = edgeToEdge;
-        look.shadow = shadowFlag;
-        if (tint.isValid()) look.tint = tint;
-        if (withShadows) look.shadows = QList<BoxShadow>{GlassColors::navyShadow()};
         const GlassDecoration d = resolveLiquidGlass(look);
         // Presence is compared first, and QCOMPARE leaves the function on a mismatch, so the next
         // line reads the border's colour only when there is one.
